The SQL helpers of the test database decide from the last character of a text whether a semicolon is missing. A text that ends in a comment defeats this: the terminator lands inside the comment, or is taken to be there already, and isql runs on into whatever follows. Trailing comments, of either SQL style, should be harmless in Execute and Query. Query promises one select, so a text holding no statement or several separated by semicolons should be refused with an Exception that quotes it. Otherwise a test can check mixed or missing rows unnoticed.

WithTerminator copies the text, strips trailing spaces, line feeds and carriage returns, and then looks at the last character that remains. If that character is not a semicolon, it appends one. This is correct only when the last character belongs to a statement, and nothing in the function checks that it does.

A trailing comment breaks the assumption in two ways. When the text ends in a line comment, the appended semicolon becomes part of the comment, so the statement has no terminator. When the comment itself ends in a semicolon, the function believes that the work is done and appends nothing. In both cases Execute puts "COMMIT;" on the next line, and isql reads it as a continuation of the unfinished statement, which is exactly what the comment above WithTerminator says must not happen.

Take Query("SELECT TU_ID FROM TULVO -- all rows"). The present lines send "SET LIST ON;\nSELECT TU_ID FROM TULVO -- all rows;\n", where the only semicolon after the select is inside the comment. isql then reaches the end of its input in the middle of a statement and probably reports an error about the end of the script, which says little about the real cause. With the new lines the code ends at position 23, just after TULVO, so the script holds "SELECT TU_ID FROM TULVO;\n" and the comment is left out.

The second weakness is in Query. Its declaration promises to run one select, but the function passes on whatever it gets. ParseIsqlList separates records by blank lines and has no notion of which select a record came from, so the rows of two selects probably come back as one list. A text without any statement is worse for a test: there are no rows to parse, and several callers assert that Query(...).empty() is true. Such an assertion could pass without having asked the database anything.

Both problems have the same cause: the code does not know which characters are SQL and which are comment, blank or quoted text. I therefore want one small scan that answers two questions, namely where the last code ends and how many statements there are. OutlineOf walks the text once and records codeEnd, the statement count and whether the last statement is still open. WithTerminator uses the first and the last of these, and Query uses the count.

A cheaper repair would be to put the added semicolon on a line of its own. That helps with a line comment that ends without a semicolon, but the comment that does end in one would still look terminated. Always adding a semicolon on a new line would cover that too, but then every properly terminated text would be followed by an empty statement, and I would rather not depend on how isql treats those. Neither variant gives Query a way to count statements.

Stripping comments from the end backwards is not reliable either. Whether two hyphens open a comment depends on what stands before them, because they may be inside a string literal. Only a scan from the beginning knows that. So SkipQuoted steps over text in single or double quotes, and SkipComment is consulted only at positions outside quotes. A doubled quote needs no special case: 'a''b' reads as two quoted texts side by side, and both readings end at the same position.

Quotes matter for the count as well. For "SELECT 'a;b' FROM TULVO" the semicolon lies inside the literal, so the scan finds one statement, still open, and WithTerminator adds the semicolon at the end as it does now. For "SELECT TU_ID FROM TULVO; SELECT COUNT(*) FROM TIDELOG" the present Query sends both selects to isql. The new one finds two statements and throws an Exception that gives the number 2 and quotes the text, before any isql process starts.

Execute must not get the same check. Its texts are whole scripts, and some callers probably create triggers, which need SET TERM around a body full of semicolons. Counting semicolons there would give a meaningless number. The only question for Execute is whether the text ends with a semicolon in code. A script that ends in "SET TERM ; ^" still gets a semicolon after the caret, just as the present lines give it, so those scripts reach isql unchanged at that point.

The same limit applies to Query, where a block with semicolons in its body counts as several statements and is refused. I accept that, because the function is meant for a select, and isql itself cuts its input at the terminator, so such a block without SET TERM could not have run in one piece anyway. A terminated select followed by blanks, by a comment or by a second semicolon still counts as one, because the count grows only when new code begins.

There are a few smaller edge cases. A tab after the final semicolon no longer causes a second one, since the scan treats tabs as blanks, which the present loop does not. An empty text, or one with only comments, gives codeEnd 0 and no open statement, so Execute sends just a line break before its COMMIT, where today a bare or commented semicolon would precede it. A comment or quote that is never closed runs to the end of the text. If a quote stays open, isql still has to reject the text, because a semicolon added after it is inside the quote.

Comments in the middle of a text stay where they are, because only what follows the last code is cut off. That keeps any line numbers in isql's messages about a statement in step with what the caller wrote. The scan is linear in the length of the text, which suits the generated scripts with thousands of events that some console tests pass to Execute. The signatures of Execute and Query do not change, and the refusal uses the same Exception type that their callers already know.

Tests should pin down a select with a trailing line comment, one with a trailing block comment, and one whose comment ends in a semicolon, each returning the same rows as the plain select. Execute needs an insert followed by a comment, with a later Query proving that the row was committed. A literal containing a semicolon, and one containing two hyphens, should come back intact. Finally, Query should throw for an empty text, for a text that is only a comment, and for two selects, while a terminated select followed by a comment passes.

@@ -2,10 +2,12 @@
  * Gives a test its own database: the constructor creates the file through isql, switches off
  * forced writes and loads the schema when asked, and the destructor drops it. Execute and Query
  * both go through RunInDatabase, which starts a new isql process and connection for each call, so
- * no session state carries over from one call to the next.
+ * no session state carries over from one call to the next. The SQL they are given is scanned first,
+ * so that semicolons in comments and quoted texts are not taken for the end of a statement.
  */
 #include "tests/support/firebird/StationTestDatabase.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -24,6 +26,54 @@
     return text.str();
 }
 
+// What a scan of an SQL text finds outside its comments and quoted texts.
+struct TSqlOutline {
+    std::size_t codeEnd = 0;     // just after the last character that is neither blank nor comment
+    std::size_t statements = 0;  // a last one without its semicolon counts too
+    bool open = false;           // the last statement still lacks its semicolon
+};
+
+// The position after the comment that starts at `start`, or `start` itself when none does there.
+// A comment left open runs to the end: "SELECT 1 -- all" gives 15 for position 9.
+std::size_t SkipComment(std::string_view sql, std::size_t start) {
+    const std::string_view opening = sql.substr(start, 2);
+    if (opening != "--" && opening != "/*") return start;
+    const std::string_view closing = opening == "--" ? "\n" : "*/";
+    const std::size_t end = sql.find(closing, start + 2);
+    return end == std::string_view::npos ? sql.size() : end + closing.size();
+}
+
+// The position after the quoted text whose opening quote is at `start`. A doubled quote needs no
+// care: 'a''b' reads as two quoted texts side by side, which end at the same place.
+std::size_t SkipQuoted(std::string_view sql, std::size_t start) {
+    const std::size_t end = sql.find(sql[start], start + 1);
+    return end == std::string_view::npos ? sql.size() : end + 1;
+}
+
+// Only semicolons end a statement here; a SET TERM in the text is not followed.
+TSqlOutline OutlineOf(std::string_view sql) {
+    TSqlOutline outline;
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const std::size_t afterComment = SkipComment(sql, at);
+        if (afterComment != at) {
+            at = afterComment;
+            continue;
+        }
+        const char c = sql[at];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            ++at;
+            continue;
+        }
+        at = (c == '\'' || c == '"') ? SkipQuoted(sql, at) : at + 1;
+        outline.codeEnd = at;
+        // A semicolon with no statement before it does not count as one.
+        if (c != ';' && !outline.open) ++outline.statements;
+        outline.open = c != ';';
+    }
+    return outline;
+}
+
 // An SQL string literal; the path is ours, but a quote in FB_TEST_DBDIR must not break the statement.
 std::string Quoted(std::string_view text) {
     std::string literal = "'";
@@ -34,12 +84,12 @@
 
 // Ends the text with a semicolon without doubling one already there: "SELECT 1;" followed by a
 // line break keeps its single semicolon. Without a terminator isql would read the following COMMIT
-// as part of the statement.
-std::string WithTerminator(std::string_view statement) {
-    std::string text(statement);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    if (text.empty() || text.back() != ';') text += ';';
+// as part of the statement. Comments after the last statement are left out, since a semicolon
+// added behind "-- all rows" would belong to the comment.
+std::string WithTerminator(std::string_view statements) {
+    const TSqlOutline outline = OutlineOf(statements);
+    std::string text(statements.substr(0, outline.codeEnd));
+    if (outline.open) text += ';';
     return text + '\n';
 }
 
@@ -114,10 +164,18 @@
 void TStationTestDatabase::Execute(std::string_view statements) const {
     // isql stops at the first failure, so the COMMIT is reached only when
     // every statement succeeded (DDL commits at once, as isql does by default).
+    // The statements are not counted: a trigger body under SET TERM has
+    // semicolons of its own.
     RunInDatabase(WithTerminator(statements) + "COMMIT;\n");
 }
 
 // List mode must be set before the select, as ParseIsqlList understands only that layout.
 TTextRows TStationTestDatabase::Query(std::string_view select) const {
+    // The rows of two selects would come back as one list, and a text without any would look like
+    // a select that found nothing.
+    const std::size_t statements = OutlineOf(select).statements;
+    if (statements != 1)
+        throw Exception("Query takes one select, but this text holds " + std::to_string(statements) +
+                        " statements:\n" + std::string(select));
     return ParseIsqlList(RunInDatabase("SET LIST ON;\n" + WithTerminator(select)));
 }
